A directory search can be cut short by later searches, even when those are already finished. A program that walks a directory and searches each subdirectory in turn loses its outer search after eight inner ones. FindNext then returns false, as if there were no more entries, so files go missing silently.

A search still in progress should survive any number of searches that have run to their end. When more than eight are unfinished, the one unused for longest should give way. Finished searches may give way earlier than today, but until then earlier copies of their records must still continue.

The listing behind a search lives in one of `kSearchSlots` slots, and `kSearchSlots` is 8. `FindFirst` takes the next id and puts the search in `searches[state.id % kSearchSlots]`, overwriting what is there. `FindNext` computes the same index from the id in the record and returns false if the slot now carries another id. So the slot depends only on how many searches have been started since, and never on whether the search being overwritten is still wanted.

The failure is easy to reach with a tree walk. Take a fresh file system where the outer search gets id 1 and so slot 1. The program searches each subdirectory to its end before asking the outer search for the next entry. The inner searches get ids 2, 3 and so on, and the eighth has id 9. Since 9 % 8 is 1, it lands on the outer search. The next `FindNext` on the outer record finds id 9 where it expects id 1 and returns false.

What makes this bad is that false is also the normal answer at the end of a directory. The caller cannot tell a lost search from a finished one, so it stops after the eighth subdirectory and treats the listing as complete. At that moment seven of the eight slots hold searches that nobody is likely to continue, and the one in use is the one thrown away.

The contract in the header says that the search state is kept in the record, so that a search continues from whatever record `FindNext` is given. The record has only 21 reserved bytes, however, and `SearchState` fills them exactly. There is no room for the directory, so the listing has to stay on our side and some policy must decide which listing to drop. That policy is what needs to change.

Raising `kSearchSlots` is the smallest option, but it only moves the point of failure: with 64 slots, the sixty-fourth finished inner search would do the same damage. An unbounded map keyed by id would never lose a search. But DOS has no call that ends a search, so every abandoned one would keep its entries and an open host directory for the life of the machine. I prefer to keep the fixed bound and choose the victim sensibly.

The choice needs two facts per slot: whether the search has reached its end, and when it was last used. I add `ended` and `last_used` to `Search`, with a `search_clock` that counts uses. `StartSearch` then takes the slot that ranks lowest: a slot never used comes first, then an ended search, then one still in progress. Within a rank, the smaller `last_used` goes first. A counter is enough here, because only the order of uses matters and not the time of day.

In the tree walk, the outer search now sits in the first slot with id 1, and the first seven inner searches fill the other seven. When the eighth inner search starts, no unused slot is left, but seven slots are marked as ended. The one used longest ago, that of the first inner search, is taken. The outer search keeps its slot, so its next `FindNext` goes on to the ninth subdirectory. The same holds for the hundredth inner search.

The second example has no finished searches at all. Searches 1 to 8 are started and left in progress, and then search 1 is asked for another entry. Today the ninth search takes slot 1 and destroys search 1, although it was used a moment ago. With the new order, search 1 has the highest `last_used` of the eight, so search 2 gives way instead. If search 1 had not been touched again, it would be the oldest and would be dropped, just as it is now.

It is tempting to free a slot as soon as its search reaches the end, which would also release the directory descriptor sooner. I do not want that. A program may keep a copy of an earlier record and continue from it after another copy has run out, and the present code allows this as long as the slot is intact. So `ended` only makes a slot the preferred victim. `FindNext` clears the flag on entry and sets it again only when the loop runs out, which means that continuing an old copy puts the search back in progress.

There is one trade-off. A finished search can now be displaced sooner than after eight further searches, since the slots in progress no longer take their turn. With one outer search held open, the other seven slots share the turnover. A caller that rewinds to an old copy of a finished record has a slightly shorter window for it. I think this is the right way round, because continuing an unfinished search is the ordinary case and rewinding a finished one is rare.

Because the id no longer determines the slot, `FindNext` has to look the id up. `UseSearch` scans the eight slots, which costs nothing next to reading a directory, and refreshes `last_used` on a hit. Id 0 still fails at once, which matters more now: an unused slot has id 0, so a zeroed record would otherwise match an empty slot. An id that no slot holds gives false, as a mismatch does today.

Uniqueness of ids also needs care. With the modulo scheme, a repeated id after the 32-bit counter wraps falls on the same slot and simply replaces the older search. With free placement, two slots could carry the same id, and a record could continue the wrong listing. `NewSearchId` therefore skips 0 and any id that a slot still holds. The loop nearly always runs once, and the first search still gets id 1.

`FindFirst` becomes shorter, since `StartSearch` sets the id and both marks, opens the directory and takes the listing. The fields of `SearchState`, the order of the entries and the matching stay as they are, so what a single search returns does not change. A `FindFirst` that matches nothing goes through `FindNext` to the end of the list, and its slot is therefore marked as ended right away. Programs that only probe for absent files then no longer push out a search in progress.

A test should hold an outer search open over more than eight subdirectories, run an inner search to its end in each, and expect every subdirectory exactly once. A second should start eight searches, step the first, start a ninth, and expect the first to continue and the second to fail. A third should run a search to its end and then continue from a copy of its first record. More than eight searches nested inside each other still lose the one used longest ago; that limit is the price of the fixed bound, and I leave it.

@@ -28,6 +28,8 @@
 constexpr uint8_t kDriveC = 2;  // 0 = A
 constexpr size_t kMaxDirectoryPath = 63;
 constexpr uint16_t kFirstHandle = 5;
+// Searches whose listings are kept. DOS has no call that ends a search, so the number is bounded
+// and a new search takes the slot that is least likely to be wanted again.
 constexpr size_t kSearchSlots = 8;
 
 struct DosEntry {
@@ -76,13 +78,18 @@
   std::vector<std::string> current;    // DOS names from the root
   std::vector<fs::path> current_host;  // host path of each level
   std::array<int, kMaxHandles> handles;
+  // A search in progress, or one that has ended and is kept until its slot is needed: an
+  // earlier copy of its record can be continued until then.
   struct Search {
-    uint32_t id = 0;
+    uint32_t id = 0;         // 0 = the slot has never been used
+    uint64_t last_used = 0;  // search_clock at the latest call that used the search
+    bool ended = false;      // the latest FindNext found nothing more
     HostFd directory;  // the searched host directory, where FindNext looks its matches up
     std::vector<DosEntry> entries;
   };
   std::array<Search, kSearchSlots> searches{};
   uint32_t next_search_id = 1;
+  uint64_t search_clock = 0;  // counts the uses of searches, to tell which is the oldest
 
   Impl() { handles.fill(-1); }
 
@@ -194,6 +201,47 @@
     return loc;
   }
 
+  // True when the slot of `a` is to be given up before that of `b`: slots never used first, then
+  // searches that have ended, then those in progress; among equals the one unused for longest.
+  static bool GivenUpBefore(const Search& a, const Search& b) {
+    const auto rank = [](const Search& s) { return s.id == 0 ? 0 : s.ended ? 1 : 2; };
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return a.last_used < b.last_used;
+  }
+
+  // An id for a new search: not 0, and none that a slot still holds (the counter may wrap).
+  uint32_t NewSearchId() {
+    for (;;) {
+      const uint32_t id = next_search_id++;
+      const bool taken = std::any_of(searches.begin(), searches.end(),
+                                     [id](const Search& s) { return s.id == id; });
+      if (id != 0 && !taken) return id;
+    }
+  }
+
+  // Lists a host directory for a new search, in the slot given up first; returns the search's
+  // id.
+  uint32_t StartSearch(const fs::path& dir, bool is_root) {
+    Search& search = *std::min_element(searches.begin(), searches.end(), GivenUpBefore);
+    search.id = NewSearchId();
+    search.last_used = ++search_clock;
+    search.ended = false;
+    search.directory = HostFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    search.entries = List(dir, is_root);
+    return search.id;
+  }
+
+  // The search with this id, which becomes the one used last; null when no slot holds it (any
+  // more).
+  Search* UseSearch(uint32_t id) {
+    if (id == 0) return nullptr;
+    const auto found = std::find_if(searches.begin(), searches.end(),
+                                    [id](const Search& s) { return s.id == id; });
+    if (found == searches.end()) return nullptr;
+    found->last_used = ++search_clock;
+    return &*found;
+  }
+
   std::optional<DosEntry> Find(const fs::path& dir, bool is_root, const std::string& name) const {
     const std::string wanted = NormaliseDosName(name);
     if (wanted.empty() || wanted == "." || wanted == "..") return std::nullopt;
@@ -325,7 +373,8 @@
 
 // The reserved bytes of a find record hold the search: the drive, the 11-character template,
 // the attribute mask, the next entry's index (32 bits: a host folder may hold any number of
-// entries) and the search's id.
+// entries) and the search's id, by which FindNext finds the slot that keeps the listing. The
+// listing itself has no room here, so a search lasts as long as its slot.
 namespace {
 #pragma pack(push, 1)
 struct SearchState {
@@ -350,12 +399,8 @@
   std::memcpy(state.pattern, tmpl.data(), 11);
   state.attributes = attributes;
   state.next = 0;
-  state.id = impl_->next_search_id++;
-  Impl::Search& search = impl_->searches[state.id % kSearchSlots];
-  search.id = state.id;
   const fs::path dir = loc->hosts.empty() ? impl_->root : loc->hosts.back();
-  search.directory = HostFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  search.entries = impl_->List(dir, loc->hosts.empty());
+  state.id = impl_->StartSearch(dir, loc->hosts.empty());
   std::memcpy(record->reserved, &state, sizeof state);
   return FindNext(record);
 }
@@ -363,8 +408,12 @@
 bool DosFileSystem::FindNext(dos::FindRecord* record) {
   SearchState state;
   std::memcpy(&state, record->reserved, sizeof state);
-  const Impl::Search& search = impl_->searches[state.id % kSearchSlots];
-  if (state.id == 0 || search.id != state.id) return false;
+  Impl::Search* const kept = impl_->UseSearch(state.id);
+  if (!kept) return false;
+  Impl::Search& search = *kept;
+  // In progress (again, when an earlier copy of the record is continued) unless the entries run
+  // out below.
+  search.ended = false;
   const std::string tmpl(state.pattern, 11);
   constexpr uint8_t kSpecial = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
   while (state.next < search.entries.size()) {
@@ -390,6 +439,7 @@
     std::memcpy(record->reserved, &state, sizeof state);
     return true;
   }
+  search.ended = true;
   std::memcpy(record->reserved, &state, sizeof state);
   return false;
 }
